The cubic wavelength fit breaks down when a lamp's paired lines sit close together far from pixel 0. Pixels 1900, 1901, 1902 and 1903 are four different pixels and fix a cubic, but the coefficients and R² that come back are dominated by rounding. An operator could store such a calibration without any warning. The fit should be accurate for crowded lines as well, wherever they lie on the detector. Results must still be coefficients of the plain pixel number, fits over widely spread lines must agree apart from rounding, and fewer than four different pixels must still be refused with the same text.

fitCubic solves the least squares problem through the normal equations: it builds V with the rows 1, t, t², t³, inverts VᵀV and multiplies by Vᵀy. The only conditioning step is the division of each pixel by a power of two at or above the largest absolute pixel. That keeps the entries of VᵀV at one order of magnitude, as the comment says, but it does not keep the columns of V distinguishable.

The cause is the position of zero on the t axis. When all pixels lie far from pixel 0 and close to each other, every t is nearly the same number. The columns 1, t, t² and t³ are then almost multiples of each other. Forming VᵀV squares the condition number of V, so the information that separates the four coefficients can fall below double precision before the inverse is even taken.

Take the pixels 1900, 1901, 1902 and 1903 with the wavelengths 600, 600.5, 601 and 601.5. The present code finds 1903 as the largest pixel and uses the scale 2048, so t runs from about 0.9277 to 0.9292. With four points, the determinant of VᵀV is the square of the product of all differences between the t values, which is about 2.6e-38, while the entries of VᵀV are of order 1. The sums also contain t⁶, and 1901⁶ needs 66 binary digits where a double has 53. The matrix that reaches invertMatrix is therefore already wrong in the digits that matter, and the coefficients are governed by that rounding.

The check after the solution does not catch this. It only asks whether c is finite, and a nearly singular matrix usually gives finite numbers. If the elimination does hit a zero pivot, the caller gets the TooFewPixels text although four different pixels were passed. Either outcome is bad on the calibration page, which passes each coefficient through coefficientText for the operator to see.

The remedy is to move zero into the middle of the points. I solve on t = (pixel - centre) / scale, where centre is the midpoint of the smallest and largest pixel and scale is the power of two at or above half their distance. Every t then lies within -1 to 1, and the outermost points lie beyond one half on both sides, wherever the group sits on the detector. The even and odd powers stop resembling each other, which is what the normal equations need.

For the same four pixels the centre is 1901.5, half the distance is 1.5 and the scale is 2, so t is -0.75, -0.25, 0.25 and 0.75. The determinant of VᵀV becomes 0.03515625, and all of its entries are exact in a double. The solution on this axis is 600.75, 1, 0, 0 up to rounding. In terms of the plain pixel that is -350, 0.5, 0, 0, and at pixel 1900 it gives 600 again.

I considered replacing the normal equations with a QR decomposition, since Eigen offers one. However, the interface describes the fit as (VᵀV)⁻¹Vᵀy with an inverse by LU, and the centred axis already removes the main trouble within that method. Keeping invertMatrix leaves that description true and limits the change to the axis and to what follows from it.

Centring does not cure every arrangement. With the pixels 10, 11, 12 and 2000 the centre is 1005 and the scale is 1024, so the first three t values still lie within about 0.002 of each other. For such groups I add iterative refinement: the residual y - V·c goes through the same inverse, and the result is added to c. This costs a few small matrix products and should recover most of the digits that the squared condition number takes away.

Refinement must not make a result worse. I therefore accept a corrected solution only when its sum of squared residuals is strictly smaller than before, and I stop after three corrections at most. If the inverse holds infinities or NaNs, the comparison is false, so the loop ends at once and c stays non-finite. The existing allFinite check then refuses the fit with the same text as today.

The coefficients have to be converted back, because CubicFit::valueAt and the device expect powers of the plain pixel. Today this is a division by a power of the scale, which is no longer enough once the axis is shifted. I expand the polynomial by Horner's scheme: starting from the highest coefficient, the polynomial so far is multiplied by (pixel - centre) / scale and the next coefficient is added. Any rounding left in a high coefficient is carried consistently into the lower ones, so the terms still cancel properly when the cubic is evaluated near the points.

The set of distinct pixels already exists for the refusal check, and it is ordered, so its first and last elements give the range without another pass. The axis is built only after that check. The two ends therefore differ and half the distance is positive, so the logarithm is defined. A distance below 2 gives a zero or negative exponent, which is fine. An infinite pixel leads to NaN in V and is still refused by the check on c.

R² keeps its formula, the sum of (fitted - mean)² over the sum of (y - mean)², and it stays 0 when all wavelengths are equal. The fitted values still come from the rows of v times c, so they must use the solution on the centred axis and not the converted coefficients. I only reword that comment so that it speaks of powers of t. The opening comment and the one above fitCubic also need to describe the new axis.

Callers that pass widely spread pixels get the same cubic apart from rounding. For 100, 200, 300 and 400 the scale goes from 512 to 256 around the centre 250, and both versions solve the same mathematical problem. A coefficient that is really zero can still come out as a tiny non-zero number, and that tiny number may differ from today's. No exact comparison should rest on it.

A test should pin down the crowded case: the four pixels from 1900 to 1903 with wavelengths on a known line or cubic, checking valueAt at each pixel and R² close to 1. A second case with 10, 11, 12 and 2000 covers the refinement. Repeated pixels such as 10, 10, 20, 30 must still be refused with TooFewPixels, and a spread fit should agree with a reference within a small tolerance. For the crowded group I would compare fitted wavelengths rather than the constant term, because that term is an extrapolation to pixel 0 and magnifies any error.

@@ -2,8 +2,9 @@
  * Finds a lamp's emission lines in a measured spectrum and fits a cubic from pixel to wavelength.
  * measure reads the device into three vectors of one length, findLampPeaks turns them into peak
  * records, and pairLines assigns each standard line its nearest peak. fitCubic works on plain
- * points, with pixel as x and wavelength as y, and keeps no link to the pairing. No state is held
- * between the calls.
+ * points, with pixel as x and wavelength as y, and keeps no link to the pairing. It solves on a
+ * pixel axis centred on the points, so that lines crowded at one end of the detector still fix the
+ * cubic, and answers the coefficients of the plain pixel. No state is held between the calls.
  */
 #include "calibration/LineLampCalibration.h"
 
@@ -19,6 +20,15 @@
 namespace LineLampCalibration {
 
 const char *const TooFewPixels = "At least four pixels are needed.";
+
+namespace {
+
+// The coefficients of a cubic, and so the number of different pixels that a fit needs.
+constexpr int CoefficientCount = 4;
+// The solution of the normal equations is corrected at most this often.
+constexpr int MaxRefinements = 3;
+
+} // namespace
 
 // The sign is ignored, and a deviation exactly at the limit is not far.
 bool isFarDeviation(double deviation)
@@ -146,9 +156,72 @@
     return lines;
 }
 
-// Least squares by the normal equations, c = inverse(VᵀV) · Vᵀy, where each row of V is 1, t, t²,
-// t³ for the scaled pixel t. ok is set to true only at the end, after the checks on the points and
-// the coefficients.
+namespace {
+
+// The axis a fit is solved on: t = (pixel - centre) / scale.
+struct CentredAxis
+{
+    double centre = 0.0;
+    double scale = 1.0;
+    double toAxis(double pixel) const { return (pixel - centre) / scale; }
+};
+
+// The axis for pixels between first and last, which must differ: the centre is their midpoint and
+// the scale is the power of two at or above half their distance. Every t then lies within -1 to 1,
+// and the division changes no digit. The pixels 1900 to 1903 give the centre 1901.5 and the scale
+// 2, so t runs from -0.75 to 0.75.
+CentredAxis axisBetween(double first, double last)
+{
+    const double half = (last - first) / 2.0;
+    CentredAxis axis;
+    axis.centre = first + half;
+    // Half the distance may be below 1; the exponent is then zero or negative.
+    axis.scale = std::exp2(std::ceil(std::log2(half)));
+    return axis;
+}
+
+// Solves c = inverse(VᵀV) · Vᵀy and then refines it: what the solution leaves of y is solved for
+// with the same inverse and added. This recovers digits that VᵀV loses when some of the pixels
+// lie much closer together than the others.
+Eigen::VectorXd solveNormalEquations(const Eigen::MatrixXd &v, const Eigen::VectorXd &y)
+{
+    const Eigen::MatrixXd inverse = invertMatrix(v.transpose() * v);
+    Eigen::VectorXd c = inverse * (v.transpose() * y);
+    Eigen::VectorXd residual = y - v * c;
+    for (int step = 0; step < MaxRefinements; ++step) {
+        const Eigen::VectorXd corrected = c + inverse * (v.transpose() * residual);
+        const Eigen::VectorXd remaining = y - v * corrected;
+        // Only a correction that brings the cubic nearer to the points is kept. With NaNs the
+        // comparison is false, so a failed inverse ends the loop and leaves c non-finite.
+        if (!(remaining.squaredNorm() < residual.squaredNorm()))
+            break;
+        c = corrected;
+        residual = remaining;
+    }
+    return c;
+}
+
+// Turns the coefficients of the powers of t into those of the powers of the plain pixel. It is
+// Horner's scheme on whole polynomials: from the highest coefficient down, the polynomial so far
+// is multiplied by (pixel - centre) / scale and the next coefficient is added. With centre 1901.5
+// and scale 2, the coefficients 600.75, 1, 0, 0 become -350, 0.5, 0, 0.
+Eigen::VectorXd pixelCoefficients(const Eigen::VectorXd &c, const CentredAxis &axis)
+{
+    Eigen::VectorXd plain = Eigen::VectorXd::Zero(CoefficientCount);
+    for (int k = CoefficientCount - 1; k >= 0; --k) {
+        // Downwards, because each power needs the old value of the power below it.
+        for (int j = CoefficientCount - 1; j > 0; --j)
+            plain[j] = (plain[j - 1] - axis.centre * plain[j]) / axis.scale;
+        plain[0] = c[k] - axis.centre * plain[0] / axis.scale;
+    }
+    return plain;
+}
+
+} // namespace
+
+// Least squares by the normal equations, where each row of V is 1, t, t², t³ for the pixel's
+// position t on the centred axis. ok is set to true only at the end, after the checks on the
+// points and the coefficients.
 CubicFit fitCubic(const QVector<QPointF> &points)
 {
     CubicFit fit;
@@ -157,47 +230,39 @@
         distinct.insert(p.x());
     // Four coefficients need four different pixels, and repeats do not help: 10, 10, 20, 30 has
     // only three and fails.
-    if (points.isEmpty() || distinct.size() < 4) {
+    if (points.isEmpty() || int(distinct.size()) < CoefficientCount) {
         fit.error = QString::fromLatin1(TooFewPixels);
         return fit;
     }
-    // The pixels enter the matrix divided by a power of two near the largest, which changes no
-    // digit of the powers but keeps VᵀV's entries of one order; the coefficients are scaled back.
-    double largest = 1.0;
-    for (const QPointF &p : points)
-        largest = std::max(largest, std::abs(p.x()));
-    // A largest pixel of 2047 gives the scale 2048, so t stays within -1 to 1. Since largest is at
-    // least 1, the logarithm is never negative.
-    const double scale = std::exp2(std::ceil(std::log2(largest)));
+    // Far from pixel 0 the powers of close pixels are almost proportional to each other, and VᵀV
+    // would be singular within rounding. Around the centre of the points they differ clearly. The
+    // set is ordered, so its ends are the smallest and the largest pixel.
+    const CentredAxis axis = axisBetween(*distinct.begin(), *distinct.rbegin());
     const int n = points.size();
-    Eigen::MatrixXd v(n, 4);
+    Eigen::MatrixXd v(n, CoefficientCount);
     Eigen::VectorXd y(n);
     for (int i = 0; i < n; ++i) {
-        const double t = points[i].x() / scale;
+        const double t = axis.toAxis(points[i].x());
         v(i, 0) = 1.0;
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < CoefficientCount; ++c)
             v(i, c) = v(i, c - 1) * t;
         y[i] = points[i].y();
     }
-    const Eigen::MatrixXd inverse = invertMatrix(v.transpose() * v);
-    const Eigen::VectorXd c = inverse * (v.transpose() * y);
+    const Eigen::VectorXd c = solveNormalEquations(v, y);
     if (!c.allFinite()) {
         fit.error = QString::fromLatin1(TooFewPixels);
         return fit;
     }
-    double power = 1.0;
-    for (int k = 0; k < 4; ++k) {
-        // c[k] belongs to (pixel / scale)^k, so dividing it by scale^k gives the coefficient for
-        // the unscaled pixel. With scale 2048, c[1] is divided by 2048 and c[2] by 2048².
-        fit.coefficients[k] = c[k] / power;
-        power *= scale;
-    }
+    // c belongs to the powers of t, but the answer belongs to the powers of the plain pixel.
+    const Eigen::VectorXd plain = pixelCoefficients(c, axis);
+    for (int k = 0; k < CoefficientCount; ++k)
+        fit.coefficients[k] = plain[k];
     const double mean = y.mean();
     double explained = 0.0;
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
-        // The rows of v hold scaled pixels, so they must be multiplied by c, not by
-        // fit.coefficients.
+        // The rows of v hold powers of t on the centred axis, so they must be multiplied by c, not
+        // by fit.coefficients.
         const double fitted = (v.row(i) * c).value();
         explained += (fitted - mean) * (fitted - mean);
         total += (y[i] - mean) * (y[i] - mean);
